A stop request can outlive the run it was meant for. If a thread body is asked to stop and then ends with an exception, or if the request arrives just as the body finishes, the stopping flag stays set. The next StartThread launches a body that finds IsStopping true, returns at once and gets 29, "Cannot start system thread". A stop request should affect only the run it was made in, and a restarted body should begin without one. If the system thread cannot be launched, anyone already waiting for the end should also be woken.

Stopping is cooperative here. StopThread raises mStopping, the body polls it through IsStopping, and Entry lowers it again after the body. The flag therefore has to be down whenever a new body starts, and the present code does not guarantee that.

The first gap is in Entry. The statement that sets mStopping to false stands inside the try block, directly after the call of Function, so it runs only when Function returns normally. If the body throws, control goes to one of the two catch handlers, which record error information and leave mStopping alone. StartThread does not reset the flag either: before the launch it sets only mHasEnded to false and mRunning to true.

Take a body that loops until IsStopping and then throws a TbErrorInfo during its cleanup. StopThread returns 0 and sets mStopping to true, the exception is recorded, and mRunning becomes false while mStopping stays true. On the next StartThread, a body that polls first sees IsStopping true and returns within the 10 ms. WaitUntilSignaled(10) then gives 0 instead of TB_RESULT_TIMEOUT, so StartThread reports 29. That short run returned normally and cleared the flag, so a third start would work, which makes the fault look random.

The second gap is a race, and it needs no exception. StopThread reads mRunning and then writes mStopping as two separate steps, without a lock. Entry likewise clears mStopping first and mRunning some statements later. If StopThread sees mRunning true and writes mStopping after Entry has cleared it, StopThread returns 0 and the flag stays true after the run is over. The next start then fails in the same way. Both variables are atomic, but that makes only each single access safe, not the pair.

The smallest remedy would be to set mStopping to false in StartThread just before mRunning becomes true. That covers the exception, but not the whole race. A StopThread call that tested mRunning during the old run could be delayed past that reset and would then stop the new body. The check and the write have to be one step with respect to both the end and the beginning of a run, and mLock, which already guards mHasEnded, is the natural lock for that.

I therefore put the three transitions into TbEngineThreadData as small member functions. BeginRun lowers mStopping and mHasEnded and raises mRunning. EndRun does the reverse for mRunning and mHasEnded and notifies mEnded. RequestStop refuses when mRunning is false and otherwise raises mStopping. Each of them holds mLock throughout, so a request is either accepted in a run that has not ended or refused, and the next BeginRun drops whatever an earlier run left behind.

One point needs a decision: what IsStopping reports after a body has thrown. Today it stays true in that case if a stop was requested, while a normal return clears it. Some caller may use this to tell that a stop was pending when the body failed, so I keep the difference. Entry remembers whether Function returned and passes that to EndRun, which clears mStopping only then. This is harmless now, because the leftover flag can no longer reach the next body.

The order in StartThread still matters. BeginRun has to come before the std::thread is constructed, so that the 10 ms wait does not see the previous end and a stop request made right after the start is accepted. It also has to come after the join of the earlier body, because that body still has to go through its own EndRun. The new call stands exactly between the two.

The launch failure path sets mRunning to false and mHasEnded to true but never notifies mEnded. Another thread that began an unlimited wait between the reset and the failure would stay blocked, because the clock seam treats waits without a limit as plain blocking waits and relies on a notify. Ending the failed launch through EndRun(true) supplies the notify and also drops a stop request that no body will ever see. StartThread still returns 29 with the same message there.

StopThread is documented as never waiting, and it now takes a mutex, so I looked at who holds mLock and for how long. The transitions change a few flags, and the timed wait releases the lock while it is blocked. The exception is WaitUntilSignaled, which calls SetErrorInfo with the lock still held, and SetErrorInfo is virtual. An override that takes its own lock or calls StopThread could then delay or deadlock a stop request. I release the lock once lEnded is known, since the error record does not need it.

The atomics stay. IsRunning and IsStopping are read without the lock, and a body may poll IsStopping very often, so it should not have to take mLock each time. Inside EndRun, mRunning is cleared before mHasEnded is set and all of it happens under the lock, so whoever returns from a successful wait still finds IsRunning false.

A test should use a body that loops until IsStopping and then throws. After StartThread and StopThread both give 0 and the wait succeeds, IsRunning should be false and IsStopping still true. A second StartThread should give 0 instead of 29, with IsStopping false until the next StopThread. The race has no fixed schedule, so the best a test can do is to repeat a StopThread call against a body that is ending on its own, wait for the end, and require that a following start of a polling body succeeds. StopThread on a thread that was never started should keep returning 29.

@@ -2,7 +2,8 @@
  * Runs a subclass's Function on its own thread, with start, stop request and wait for the end.
  * StartThread launches Entry, which runs the body, records an exception as error information and
  * then marks the end. Stopping is cooperative: StopThread only raises a flag that the body has to
- * poll through IsStopping, and WaitUntilSignaled then waits for the end.
+ * poll through IsStopping, and WaitUntilSignaled then waits for the end. A stop request counts only
+ * for the run it was made in: the next start begins without one.
  */
 #include "TbEngineThreadBase.h"
 
@@ -22,6 +23,36 @@
   std::condition_variable mEnded;
   // True at first, so waiting on a thread that was never started returns at once.
   bool mHasEnded = true;
+
+  // The three functions below are the only writers of mRunning, mStopping and mHasEnded. Each holds
+  // mLock throughout, so a stop request either falls into a run that has not ended or is refused.
+  // The first two flags are atomic only so that the body can poll them without the lock.
+
+  // Drops a stop request that an earlier run left behind.
+  void BeginRun() {
+    std::lock_guard lLock(mLock);
+    mStopping = false;
+    mHasEnded = false;
+    mRunning = true;
+  }
+
+  // mRunning is cleared before the end is announced, so whoever returns from a successful wait
+  // finds IsRunning false.
+  void EndRun(bool aClearStopping) {
+    std::lock_guard lLock(mLock);
+    if (aClearStopping) mStopping = false;
+    mRunning = false;
+    mHasEnded = true;
+    mEnded.notify_all();
+  }
+
+  // False when no run is in progress; the flag is then left alone.
+  bool RequestStop() {
+    std::lock_guard lLock(mLock);
+    if (!mRunning) return false;
+    mStopping = true;
+    return true;
+  }
 };
 
 TbEngineThreadBase::TbEngineThreadBase(const Priority& aPriority)
@@ -37,39 +68,31 @@
 
 void TbEngineThreadBase::Entry(TbEngineThreadBase* aThread) {
   TbEngineThreadData& lData = *aThread->mThreadData;
+  bool lReturned = false;
   try {
     aThread->Function();
-    lData.mStopping = false;
+    lReturned = true;
   } catch (const TbErrorInfo& aError) {
     aThread->SetErrorInfo(aError);
   } catch (...) {
     aThread->SetErrorInfo("Unexpected exception in thread body", TB_RESULT_THREAD_ERROR,
                           __FILE__, __LINE__, 0);
   }
-  // Cleared before the end is announced, so whoever returns from a successful wait finds IsRunning
-  // false.
-  lData.mRunning = false;
-  std::lock_guard lLock(lData.mLock);
-  lData.mHasEnded = true;
-  lData.mEnded.notify_all();
+  // After an exception a stop request stays readable through IsStopping until the next start.
+  lData.EndRun(lReturned);
 }
 
 ULONG TbEngineThreadBase::StartThread() {
   TbEngineThreadData& lData = *mThreadData;
   if (lData.mThread.joinable()) lData.mThread.join();  // an earlier body that has ended
-  {
-    std::lock_guard lLock(lData.mLock);
-    // Reset before the launch; otherwise the wait below would see the previous end.
-    lData.mHasEnded = false;
-  }
-  // Running is set before the body starts, so a stop request right after the start is seen.
-  lData.mRunning = true;
+  // Before the launch; otherwise the wait below would see the previous end, and a stop request
+  // right after the start would be refused.
+  lData.BeginRun();
   try {
     lData.mThread = std::thread(&TbEngineThreadBase::Entry, this);
   } catch (...) {
-    lData.mRunning = false;
-    std::lock_guard lLock(lData.mLock);
-    lData.mHasEnded = true;
+    // No body will see a stop request made meanwhile, and a waiter has to learn of the end.
+    lData.EndRun(true);
     return SetErrorInfo("Cannot start system thread", TB_RESULT_THREAD_ERROR, __FILE__, __LINE__,
                         0);
   }
@@ -84,9 +107,7 @@
 }
 
 ULONG TbEngineThreadBase::StopThread() {
-  if (!mThreadData->mRunning) return TB_RESULT_THREAD_ERROR;
-  mThreadData->mStopping = true;
-  return TB_RESULT_OK;
+  return mThreadData->RequestStop() ? TB_RESULT_OK : TB_RESULT_THREAD_ERROR;
 }
 
 bool TbEngineThreadBase::IsRunning() const { return mThreadData->mRunning; }
@@ -108,6 +129,8 @@
   bool lEnded = tbplatform::Clock::WaitUntil(lData.mEnded, lLock,
                                              tbplatform::Clock::DeadlineAfterMs(aMilliseconds),
                                              [&] { return lData.mHasEnded; });
+  // SetErrorInfo is virtual and needs no lock; StopThread must not have to wait for it.
+  lLock.unlock();
   if (!lEnded) {
     return SetErrorInfo("Wait returned because of a time-out", TB_RESULT_TIMEOUT, __FILE__,
                         __LINE__, 0);
